In the string fuzz target, the layout of an input (a separator byte, two fields that each end in \x1E, then the text) is spelled out separately by the entry and by the generator of short inputs. The generator partly uses a helper and partly writes finished literals, and it repeats nearly the same loops to combine fields. If one spelling drifts, generated inputs silently test something other than intended. Please state the layout in one spot and remove the repeated loops. The generated inputs and their order must stay the same, as must the checks.

The target needs four values: a separator, two short texts and a long one. LLVMFuzzerTestOneInput reads them from raw bytes with Input: one Byte(), two Field() calls, and Rest() cut to LONGEST_TEXT. RunGenerated does the opposite and builds such byte strings for the runner. Both sides have to agree on the layout, but today they agree only through a comment above RunGenerated and through careful typing.

Inside RunGenerated the layout appears in two forms. The fields lambda joins a comma, the first field, \x1E, the second field and another \x1E. The whitespace cases at the end bypass that lambda and pass finished literals such as ",\x1E\x1E" and " \x1E\x1E". One of them needs a blank as its separator, and the lambda has the comma built in. So the one varying part that the helper does not support is exactly why the layout is written again by hand.

The second repetition is the way the fields are combined. There are three vectors, names, pairs and morePairs, each filled by its own loop. The loops for pairs and morePairs differ only in the alphabet and in the greatest length of the second field. The loop for names is the same thing with an empty second field. After that, runAll walks through the finished starts and appends every text. A reader has to match each vector with its later runAll call to learn which fields meet which texts.

This matters more in a fuzz target than in ordinary code, because a layout mistake does not fail. If a literal lacked one \x1E, Field() would take everything up to the end as the second field, and the long text would be empty. The trimming, collapsing and splitting checks would then pass on an empty text, and the whitespace cases would no longer exercise anything useful.

I therefore put the reader and the writer next to each other. A small struct, Case, holds the four values in the order of their bytes. ReadCase fills it from the data, and WriteStart produces the bytes in front of the text for a given separator and two fields. The end mark gets a name, FIELD_END, which WriteStart uses twice. Input::Field() has its own '\x1E' in its header, so the constant's comment points there; I leave that header alone, as it probably serves other targets too.

ReadCase returns a braced list whose elements call input.Byte(), input.Field(), input.Field() and input.Rest(). Each call consumes bytes, so their order matters. In a braced initializer list the language evaluates the elements from left to right, which ordinary function arguments do not guarantee. I note this in a comment, because somebody could otherwise turn the list into a constructor call with parentheses and get the two fields swapped on some compilers. The entry unpacks the struct with a structured binding under the names it already uses, so the check calls after it read as before.

For the loops I add RunAll, which takes the runner, a separator, the candidates for both fields and the texts. It nests three loops: first field, second field, text. This is the order of the present code, where the outer loop over from and the inner loop over to fill the vector, and runAll then goes through that vector with the texts changing fastest. The runner therefore receives the same sequence of strings. A replay that stops at its first failure still stops at the same input.

I considered keeping the lambdas and merely giving fields a separator parameter. That would remove the literals, but the three vectors and their loops would stay, and the layout would still be far from the code that reads it. I also considered a table of structs with one row per group of inputs. With only a handful of groups, direct calls to RunAll say the same with less machinery, and the arguments stand in the order of the bytes.

The groups with unused fields need a list with exactly one element, the empty string, and not an empty list. With an empty list the loops would run zero times and the group would vanish without any message. The vector none{""} holds that single empty text, and the attribute group uses it for its second field, where the present code passes "" to the lambda. The texts over "a, \t\r\n\xA0" are needed for two separators, so I keep them in a variable and run them first with the comma and then with the blank, as the present list of two starts does.

Take from = "ab", to = "b" and the text "aab". Today fields yields ",ab\x1Eb\x1E", and runAll passes ",ab\x1Eb\x1Eaab" to the runner. With the new code WriteStart(',', "ab", "b") yields the same start, and RunAll appends the same text. ReadCase then gives ',' as separator, "ab", "b" and "aab", which are the values the entry reads today. For the whitespace group with a blank separator and the text "a \t", both versions pass " \x1E\x1Ea \t", so both fields are empty.

Truncated inputs from the fuzzer also need the same reading as before. For empty data, Byte() gives 0 and every Field() and Rest() gives an empty string, so the separator is '\0' and the three texts are empty. ReadCase makes the same calls in the same order, and the cut to LONGEST_TEXT stays on the rest only. Since the byte format is unchanged, any saved inputs keep their meaning.

No check is touched, so what has to hold is the equality of the generated sequence. The way to confirm it is to record every string that the runner receives from RunGenerated with the present code and with the new code, and to compare both lists including their order. WriteStart followed by a text of at most LONGEST_TEXT bytes should also come back from ReadCase unchanged as long as neither field contains FIELD_END, and none of the alphabets used here contains that character.

@@ -3,6 +3,7 @@
 #include <str.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -20,6 +21,26 @@
 constexpr size_t LONGEST_TEXT = 2048;  // the plain versions erase from the front
 // The limit passed to Reference::Replace. When it returns no value, the case is skipped.
 constexpr size_t MOST_REPLACEMENTS = 2000;
+constexpr char FIELD_END = '\x1E';  // where Input::Field() stops
+
+// One input, in the order of its bytes.
+struct Case {
+  char separator;
+  std::string first;   // up to a FIELD_END
+  std::string second;  // up to a FIELD_END
+  std::string text;    // the rest, cut to LONGEST_TEXT
+};
+
+Case ReadCase(const uint8_t* data, size_t size) {
+  VARNEL_FUZZ::Input input(data, size);
+  // Braces, because they evaluate the calls from left to right.
+  return {static_cast<char>(input.Byte()), input.Field(), input.Field(), input.Rest().substr(0, LONGEST_TEXT)};
+}
+
+// The bytes in front of the text, as ReadCase() expects them. The fields must not contain FIELD_END.
+std::string WriteStart(char separator, const std::string& first, const std::string& second) {
+  return separator + first + FIELD_END + second + FIELD_END;
+}
 
 void CheckInPlace(const std::string& text, void (*operation)(std::string&), void (*plain)(std::string&)) {
   std::string expected = text, actual = text;
@@ -73,14 +94,22 @@
   FUZZ_CHECK(VARNEL_COMMON::VerifyFilePathAndName(path) == (path.find("..") == std::string::npos));
 }
 
+// Runs every text with every pair of fields; the texts change fastest.
+void RunAll(VARNEL_FUZZ::Runner run, char separator, const std::vector<std::string>& firsts,
+            const std::vector<std::string>& seconds, const std::vector<std::string>& texts) {
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      const std::string start = WriteStart(separator, first, second);
+      for (const std::string& text : texts)
+        run(start + text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VARNEL_FUZZ::Input input(data, size);
-  const auto separator = static_cast<char>(input.Byte());
-  const std::string first = input.Field(), second = input.Field();
-  // Separator, two fields, then the rest cut to LONGEST_TEXT.
-  const std::string text = input.Rest().substr(0, LONGEST_TEXT);
+  const auto [separator, first, second, text] = ReadCase(data, size);
 
   CheckInPlace(text, VARNEL_COMMON::StrTrimLeft, Reference::TrimLeft);
   CheckInPlace(text, VARNEL_COMMON::StrTrimRight, Reference::TrimRight);
@@ -95,35 +124,19 @@
   return 0;
 }
 
-// Each start is a separator byte followed by two fields ended by \x1E, in the order the entry
-// reads them. The text that follows becomes the long text.
+// The arguments of RunAll() stand in the order of the bytes: separator, first field, second field, text.
 void VARNEL_FUZZ::RunGenerated(Runner run) {
   using VARNEL_TEST::AllTexts;
-  const auto runAll = [run](const std::vector<std::string>& starts, const std::vector<std::string>& texts) {
-    for (const std::string& start : starts) {
-      for (const std::string& text : texts)
-        run(start + text);
-    }
-  };
-  const auto fields = [](const std::string& first, const std::string& second) {
-    return "," + first + '\x1E' + second + '\x1E';
-  };
-  std::vector<std::string> names, pairs, morePairs;
-  for (const std::string& name : AllTexts("a=,\"", 3))
-    names.push_back(fields(name, ""));
-  for (const std::string& from : AllTexts("ab", 3)) {
-    for (const std::string& to : AllTexts("ab", 3))
-      pairs.push_back(fields(from, to));
-  }
-  for (const std::string& from : AllTexts("abc", 3)) {
-    for (const std::string& to : AllTexts("abc", 2))
-      morePairs.push_back(fields(from, to));
-  }
-  runAll(names, AllTexts("a=,\"", 5));
-  runAll(pairs, AllTexts("ab", 8));
-  runAll(morePairs, AllTexts("abc", 4));
-  // Whitespace cases for trimming and collapsing, once with a ',' separator and once with a space.
-  runAll({",\x1E\x1E", " \x1E\x1E"}, AllTexts("a, \t\r\n\xA0", 5));
-  runAll({",\x1E\x1E"}, AllTexts("a \t", 7));
-  runAll({",\x1E\x1E"}, AllTexts(" \r\n", 8));
+  const std::vector<std::string> none{""};  // one empty field; without an element nothing would run
+  // Attribute names.
+  RunAll(run, ',', AllTexts("a=,\"", 3), none, AllTexts("a=,\"", 5));
+  // Replacements.
+  RunAll(run, ',', AllTexts("ab", 3), AllTexts("ab", 3), AllTexts("ab", 8));
+  RunAll(run, ',', AllTexts("abc", 3), AllTexts("abc", 2), AllTexts("abc", 4));
+  // Whitespace cases for trimming and collapsing, the first once with a ',' separator and once with a space.
+  const std::vector<std::string> spaced = AllTexts("a, \t\r\n\xA0", 5);
+  RunAll(run, ',', none, none, spaced);
+  RunAll(run, ' ', none, none, spaced);
+  RunAll(run, ',', none, none, AllTexts("a \t", 7));
+  RunAll(run, ',', none, none, AllTexts(" \r\n", 8));
 }
